The runtime benchmark times t01run's start-up on a 1 MiB plain app full of i386 calls, chosen so that the loader's jump filter has real work to do. The result is one start-up figure, which mixes the filter's time with the time to start the process and load the file, so a slower filter cannot be told from slower loading. Please also report start-up on the same code in an app that asks for no conversion, and the cost of the jump filter by itself, in the log and as rows of the table. The existing figures should keep their meaning.

The plain app consists of the bytes 'T', 0x01, 0x00, a RET, and then the MiB of i386 code with the most 0xE8 bytes, cut at app_file_limit. The dense code is chosen to load the jump filter, but only the whole run is timed. The row for this app therefore contains process creation, reading the file, setting up memory and the filter, all in one number. If that number goes up, nothing in the output says which part is responsible.

The peer in that row does not help to separate them. The C hello-world accounts for what any small 32-bit process costs, but it reads no MiB of app and filters nothing. Subtracting it would still leave loading and filtering together. What is needed is a control that differs from the plain app in the filter alone: the same code, nearly the same file size, and no conversion.

The means for such a control already exist. image_with_eax builds a simple-form image with flags 12, which its comment describes as an EAX start value and no conversion, and per_call already runs images of that form. With EAX set to 0 and the dense code behind it, the control starts, meets the RET and ends, as the plain app does. I prefer this to timing a much smaller plain app, because a smaller file would also reduce the reading and copying, and the difference would again mix two causes.

The headers have different lengths, and that matters because the file is filled to the limit. The plain header is 3 bytes. The other one packs 13 nibbles into 7 bytes after the two signature bytes, so it is 9 bytes long. If I put the plain app's full code behind the longer header, the file would be 6 bytes over app_file_limit, which is the most t01run reads. One helper, app_image, therefore takes a header and the code and keeps only as much code as the limit leaves room for.

Concretely, app_file_limit is 0xffff0, or 1048560 bytes. At present the plain app has 4 leading bytes and 1048556 bytes from the corpus part. With the new functions its header is 3 bytes, followed by 1048557 bytes of code that begin with the RET, so the image is byte for byte the same. The control holds 1048551 bytes of code behind its 9 header bytes. The 6 missing bytes at the end are negligible against a MiB, and I would rather accept them than shorten the plain app and change what the existing row measures.

For both apps to share the code, choosing it has to be separate from wrapping it. dense_code reads the corpus part, finds the window and returns the RET followed by up to a MiB of code; plain_app and unconverted_app only put a header in front. The old expression guards the subtraction with std::min(best, part.size()). That guard is not needed: best is either 0 or the start of a window that fits in the part, so part.size() - best cannot wrap. A part shorter than a MiB still yields the RET and all of its bytes, as before.

The filter's cost is a difference between two commands, and the way it is taken matters. per_call already subtracts round by round and then takes the median, because both commands of a round run side by side in the same state of the machine. Subtracting one median from another loses that pairing. Suppose the plain app takes 1.2, 1.9 and 1.5 ms in three rounds and the control takes 0.9, 1.6 and 1.0 ms. The medians differ by 0.5 ms, yet the differences of the single rounds are 0.3, 0.3 and 0.5 ms, with a median of 0.3 ms, which is the better estimate.

I therefore move that subtraction out of per_call into median_extra and use it in both places. per_call used to scale each difference by 1e9 / calls before taking the median; now it scales the median. The factor is positive and the same for every round, so the order of the values does not change and the result is the same up to floating-point rounding. For example, a median difference of 0.2 s over 10000000 calls gives 20 ns per call either way.

The control has to run in the same run_rounds call as the plain app, since the pairing exists only within one set of rounds. I append it after the plain app, which leaves the example, the hello and the plain app at indices 0, 1 and 2 and puts the control at 3. Each round then starts one more program, so the benchmark takes somewhat longer, but the existing figures are still computed from the same commands in the same way.

For the report I add two rows. One gives start-up without conversion against the C hello, in ms, so it can be read next to the plain row. The other gives the filter's cost in ms with no peer, passed as 0 because there is none in the table's convention. Both targets read "reported": I have no basis for a threshold yet, and inventing one would make the table claim a requirement that nobody has set.

The log also gets the filter's cost in ns per byte and the number of call opcodes in the image, since that number describes how much work the filter had. With the 0.3 ms above, 1048560 bytes come to about 0.29 ns per byte. I divide by the file size and not by the measured time, so a difference near zero, or even a negative one on a noisy machine, still prints as an ordinary number. A speed in MB/s would blow up in that case.

Without a corpus, neither 1 MiB app is written or added to the commands. The new figures are computed in the block that already reads runs.seconds[2], so they appear exactly when the plain row does. The image has to be declared before the corpus check, because its size and opcode count are needed again after the runs. The control's file also goes into the cleanup loop; otherwise the rmdir that follows would fail on a directory that is not empty and leave it in /tmp.

This is a benchmark, so a check consists mostly of comparing outputs. The "plain app" line should still report 1048560 bytes with the usual corpus, the control should be exactly as long, and the plain row should stay within its normal noise. It also remains to be confirmed that t01run accepts a flags 12 image of this size and ends with success at the RET. That is probably so, given that the smaller images of this form already run, and run_rounds ends the benchmark if a command fails, so a refusal could not pass as a figure.

@@ -11,9 +11,13 @@
 //              code: that of the i386 part of the benchmark corpus with the
 //              most call opcodes, so that the loader's jump filter works
 //              through code as dense as a program's. Only the RET runs.
+//   filter     the same code in an app that asks for no conversion is the
+//              control: what the plain app takes longer than it, round by
+//              round, is the jump filter's own cost.
 //
 // Every program is started by spawn_rounds (bench/rounds.h); figures are
-// medians of the rounds, ratios the medians of the ratios of single rounds.
+// medians of the rounds, differences and ratios the medians of those of
+// single rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,23 +53,49 @@
     return image;
 }
 
-// The simple form with flags 0 (jumps converted, as most apps are), a RET
-// and as much of the i386 code as fills the file to the limit.
-bytes plain_app(const std::string& corpus) {
+// The header and as much of the code as the file limit leaves room for.
+bytes app_image(bytes header, const bytes& code) {
+    const std::size_t n = std::min(app_file_limit - header.size(), code.size());
+    header.insert(header.end(), code.begin(), code.begin() + static_cast<std::ptrdiff_t>(n));
+    return header;
+}
+
+// The simple form with flags 0: jumps converted, as most apps are.
+bytes plain_app(const bytes& code) { return app_image({'T', 0x01, 0x00}, code); }
+
+// The control: the same code behind flags 12, so without conversion. Its
+// longer header costs it the last few bytes of the code.
+bytes unconverted_app(const bytes& code) { return app_image(image_with_eax({}, 0), code); }
+
+// The number of call opcodes among the `n` bytes from `at` on.
+std::size_t call_opcodes(const bytes& code, std::size_t at, std::size_t n) {
+    const auto from = code.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(std::count(from, from + static_cast<std::ptrdiff_t>(n), std::uint8_t{0xE8}));
+}
+
+// A RET and then the MiB of the i386 code with the most call opcodes.
+bytes dense_code(const std::string& corpus) {
     const bytes part = bench::read_file(corpus + "/part-i386.bin");
     constexpr std::size_t mib = std::size_t{1} << 20;
     std::size_t best = 0, best_calls = 0;
     for (std::size_t at = 0; at + mib <= part.size(); at += mib) {
-        const std::size_t calls = static_cast<std::size_t>(
-            std::count(part.begin() + static_cast<std::ptrdiff_t>(at),
-                       part.begin() + static_cast<std::ptrdiff_t>(at + mib), std::uint8_t{0xE8}));
+        const std::size_t calls = call_opcodes(part, at, mib);
         if (calls > best_calls) best = at, best_calls = calls;
     }
-    bytes image = {'T', 0x01, 0x00, 0xC3};
-    const std::size_t n = std::min(app_file_limit - image.size(), part.size() - std::min(best, part.size()));
-    image.insert(image.end(), part.begin() + static_cast<std::ptrdiff_t>(best),
-                 part.begin() + static_cast<std::ptrdiff_t>(best + n));
-    return image;
+    bytes code = {0xC3};
+    const std::size_t n = std::min(mib, part.size() - best);
+    code.insert(code.end(), part.begin() + static_cast<std::ptrdiff_t>(best),
+                part.begin() + static_cast<std::ptrdiff_t>(best + n));
+    return code;
+}
+
+// The seconds that command `more` takes longer than command `less`: the
+// median of the differences within single rounds.
+double median_extra(const bench::Runs& runs, std::size_t less, std::size_t more) {
+    std::vector<double> extra;
+    for (std::size_t r = 0; r < runs.seconds[less].size(); ++r)
+        extra.push_back(runs.seconds[more][r] - runs.seconds[less][r]);
+    return bench::median(extra);
 }
 
 // ns per call: the median over rounds of (with calls - without) / calls.
@@ -76,10 +106,7 @@
     bench::write_file(empty, a.data(), a.size());
     bench::write_file(full, b.data(), b.size());
     const bench::Runs runs = bench::run_rounds({{{T01RUN, empty}}, {{T01RUN, full}}}, 11, true);
-    std::vector<double> ns;
-    for (std::size_t r = 0; r < runs.seconds[0].size(); ++r)
-        ns.push_back((runs.seconds[1][r] - runs.seconds[0][r]) * 1e9 / calls);
-    const double median = bench::median(ns);
+    const double median = median_extra(runs, 0, 1) * 1e9 / calls;
     std::printf("%-10s %9u calls  %7.1f ns per call\n", what, calls, median);
     return median;
 }
@@ -98,11 +125,16 @@
 
     std::vector<bench::Command> jobs = {{{T01RUN, EXAMPLE_IMAGE}}, {{HELLO}}};
     const std::string corpus = bench::find_corpus("");
-    const std::string app = dir + "/plain_1mib.t01";
+    const std::string app = dir + "/plain_1mib.t01", raw_app = dir + "/unconverted_1mib.t01";
+    bytes image;
     if (!corpus.empty()) {
-        const bytes image = plain_app(corpus);
+        const bytes code = dense_code(corpus);
+        image = plain_app(code);
+        const bytes raw_image = unconverted_app(code);
         bench::write_file(app, image.data(), image.size());
+        bench::write_file(raw_app, raw_image.data(), raw_image.size());
         jobs.push_back({{T01RUN, app}});
+        jobs.push_back({{T01RUN, raw_app}});
         std::printf("plain app  %zu bytes\n", image.size());
     }
     const bench::Runs runs = bench::run_rounds(jobs, 201, true);
@@ -118,9 +150,20 @@
         std::printf("start-up   plain 1 MiB app %6.0f us\n", plain.median_seconds() * 1e6);
         bench_row("t01run start-up, 1 MiB plain app (peer: C hello)", plain.median_seconds() * 1e3, ht * 1e3,
                   bench::median_ratio(plain, hello), "ms", "<= 1.5 ms");
+
+        bench::RoundSums raw;
+        raw.add(runs.seconds[3]);
+        std::printf("start-up   same code, no conversion %6.0f us\n", raw.median_seconds() * 1e6);
+        bench_row("t01run start-up, 1 MiB app without conversion (peer: C hello)", raw.median_seconds() * 1e3,
+                  ht * 1e3, bench::median_ratio(raw, hello), "ms", "reported");
+
+        const double filter = median_extra(runs, 3, 2);
+        std::printf("filter     %6.0f us, %.2f ns per byte, %zu call opcodes\n", filter * 1e6,
+                    filter * 1e9 / static_cast<double>(image.size()), call_opcodes(image, 0, image.size()));
+        bench_row("t01run jump filter, 1 MiB plain app", filter * 1e3, 0, 0, "ms", "reported");
     }
 
-    for (const std::string& f : {dir + "/empty.t01", dir + "/full.t01", app}) unlink(f.c_str());
+    for (const std::string& f : {dir + "/empty.t01", dir + "/full.t01", app, raw_app}) unlink(f.c_str());
     rmdir(dir_template);
     return 0;
 }
